When a trace runs over rounds, nothing in the pane or the status says that the route has changed. A hop that starts to answer from another address shows up only as figures, so a rerouted path is easy to miss. After such a round's verdict, the pane should say which hop changed, the new address and the usual one before it, and the status should mention it too. When the series completes, is stopped or ends on a tool error, the pane should sum up the hops with several addresses: when each answered, or their shares if they alternate.

A trace over rounds is mostly used to watch a path for a while, and the two things worth watching are loss and route changes. The present code speaks about loss: `show_round` builds `trace_status` from the round's label, its message and the destination loss. It says nothing about the route. If hop 4 answers from 10.0.0.1 for six rounds and then from 10.0.0.9, the pane prints the same kind of verdict for round 7 as for round 6, and the user has to compare the tool's output by eye.

The information already exists. `RoundStatistics` keeps the responders of each hop in the order they were first seen, and `RoundHistory` keeps one sample per hop and round, with the round number and the responder. So I need no new state in `TraceRun`. I can take a snapshot before a round is counted, compare it with the statistics afterwards, and derive the closing summary from what is kept anyway.

The first decision is what counts as a change. Comparing each round's responder with that of the previous round is the obvious rule, but many networks balance load over parallel routers, and a hop behind such a balancer can alternate on every round. That rule would add a line to nearly every round and teach the user to ignore it. I report a change when a hop that has answered before answers from an address it has not answered from so far. A balanced hop then produces a notice for the first appearance of each further address and is quiet after that.

The snapshot, `hops_before`, holds for each hop that has answered the number of its responders and the address of the most-seen one. Because responders are appended in the order first seen, everything past the old count is new in this round. `route_changes` walks the hops after the round and collects those additions. A hop that had never answered is absent from the snapshot, so a router that breaks its silence for the first time is not called a route change.

I considered also reporting when the destination answers at a different hop number, and I decide against it. These rounds send one probe per hop where the tool allows it. If the destination sits at hop 8 and that single probe is lost, the tool goes on to hop 9 and the destination answers there. The path has not changed, yet such a rule would announce that it has. With the rule I chose, hop 9 had no earlier answer, so nothing is said.

For the example, take a series of 10 rounds. Under the present lines, round 7 ends with its verdict paragraph and a status of the form "✓ Round 7 of 10: message | destination loss 0.0 %". Under the new lines the verdict is followed by "[*] Route change at hop 4: answered from 10.0.0.9, mostly from 10.0.0.1 before", and the status gains " | route change at hop 4". Round 8 answers from 10.0.0.9 again, the count before and after is 2, and both texts are as they are today.

When several hops change in one round, which is usual after a real reroute, the pane gets one line per hop. The status has less room, so it gives the number of hops and the first one, for instance "route change at 3 hops from hop 4". The first changed hop is the useful one, since it is where the paths part.

The notice goes directly after the round's verdict and before the `stopping` check, because a round that ended normally while Stop waits for others still has a verdict in the pane. The status part comes after that check, so the stopped state stands. A cancelled round returns before its verdict and gets no notice of its own, but its answers are counted, so the closing summary covers them.

That summary is the second half. A long series scrolls away, and at its end the user wants to know when the route moved. `route_summary` lists the hops with two or more responders. For each it reads the history and joins rounds answered from the same address into stretches, skipping lost rounds. The example yields "hop 4: 10.0.0.1 in rounds 1-6, 10.0.0.9 in rounds 7-10". The round numbers come from the samples, which are recorded with `r.number`, so they match the labels in the pane even after Clear.

Stretches only read well when there are few. A hop that alternates between two addresses over 10 rounds has ten of them, so past four stretches the line gives shares instead: "10.0.0.1 50.0 % of answers, 10.0.0.9 50.0 % of answers". Gathering stops as soon as the limit is passed. The shares are also used when the stretches do not name each responder. That can happen because a sample names just the first responder of a round, and because the history drops the oldest rounds of a very long series.

The series can end in four places: completion, Stop with no round in flight, Stop once the rounds in flight have ended, and a tool that cannot run. Each gets the same call to `tell_route`, ahead of the final verdict, so the verdict remains the last word. It is a free function that emits `paragraph` on the run, since signals are public, and it stays silent when no hop has several addresses. A steady path therefore reads exactly as it does now.

Emitting a paragraph just before the end opens a small window: a handler could call `stop()` from it. At completion and on the error path I therefore emit while `series_running` is still true and return if it has become false, because the stop has then taken over ending the course. In the Stop branch without rounds in flight I emit after `enter_stopped_state()`, by which point the run probably no longer counts as running, so a second stop should do nothing.

Clear needs no extra handling. It replaces `statistics`, so the next snapshot is empty and changes are judged against rounds counted from then on. A round begun before Clear is counted into `uncounted`, which starts empty, so it cannot announce anything. I extend the comment in `clear_series` to say what changes are measured against.

Tests should pin down a change at one hop, with the notice after the round's verdict and the addition to the status, and the absence of both in the following round. They should also cover an alternating hop that produces a single notice and shares in the summary, a hop that answers for the first time in a later round without a notice, and Clear before a new address. A series with constant addresses should keep its pane text unchanged, and the summary should come before the verdict on completion, Stop and an "Error:" message.

@@ -3,11 +3,15 @@
 // have ended, each its own run of the tool with one probe per hop; a few run side by side. A
 // round is shown and counted once its tool has ended and every round before it has been, so
 // that the pane reads in round order and each probe counts in exactly one round.
+// A hop that answers from an address new to it is told after its round as a route change, and
+// the series ends with a summary of the hops that answered from several addresses.
 #include "trace_run.h"
 
 #include "trace_session.h"
 #include "traceroute_worker.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +21,164 @@
 // A round's tool ends after this many hop lines in a row without an answer: past the path's
 // end there could only be more of them.
 constexpr int kSilentHopsToEnd = 5;
+
+// The summary tells a hop's addresses by the rounds they answered in up to this many stretches
+// of rounds; a hop that changes more often is shared between its addresses, by their shares.
+constexpr int kStretchesTold = 4;
+
+// What a hop had answered from before a round was counted.
+struct HopBefore {
+    qsizetype addresses = 0; // how many; responders keep the order they were first seen in
+    QString usual;           // the one with the most answers
+};
+
+// The hops that have answered so far, by hop number.
+QHash<int, HopBefore> hops_before(const QList<HopStats> &hops) {
+    QHash<int, HopBefore> before;
+    for (const HopStats &stats : hops) {
+        if (const ResponderStats *usual = stats.most_seen_responder())
+            before.insert(stats.hop, HopBefore{stats.responders.size(), usual->address});
+    }
+    return before;
+}
+
+// A hop that had answered before a round, and in it answered from addresses new to the hop.
+struct RouteChange {
+    int hop = 0;
+    QString usual;     // its most-seen address before the round
+    QStringList added; // the new ones, with their names
+};
+
+// "10.0.0.9 (b.lan)", or the address alone when it has no other name.
+QString responder_text(const ResponderStats &responder) {
+    if (responder.name.isEmpty() || responder.name == responder.address)
+        return responder.address;
+    return QStringLiteral("%1 (%2)").arg(responder.address, responder.name);
+}
+
+// The changes a round brought, in hop order. An address counts once per hop, when it is first
+// seen there: a hop shared between routers would otherwise change in nearly every round. A hop
+// that answers for the first time is no change, as it may only have been silent.
+QList<RouteChange> route_changes(const QHash<int, HopBefore> &before,
+                                 const QList<HopStats> &hops) {
+    QList<RouteChange> changes;
+    for (const HopStats &stats : hops) {
+        const auto known = before.constFind(stats.hop);
+        if (known == before.constEnd() || stats.responders.size() <= known->addresses)
+            continue;
+        RouteChange change;
+        change.hop = stats.hop;
+        change.usual = known->usual;
+        for (qsizetype i = known->addresses; i < stats.responders.size(); ++i)
+            change.added.append(responder_text(stats.responders[i]));
+        changes.append(change);
+    }
+    return changes;
+}
+
+// The changes for the pane, one line per hop.
+QString changes_text(const QList<RouteChange> &changes) {
+    QStringList lines;
+    for (const RouteChange &change : changes) {
+        lines.append(
+            QStringLiteral("[*] Route change at hop %1: answered from %2, mostly from %3 before")
+                .arg(QString::number(change.hop), change.added.join(QStringLiteral(", ")),
+                     change.usual));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changes (at least one) in few words, for the status.
+QString changes_status(const QList<RouteChange> &changes) {
+    const int first = changes.constFirst().hop;
+    if (changes.size() == 1)
+        return QStringLiteral("route change at hop %1").arg(first);
+    return QStringLiteral("route change at %1 hops from hop %2").arg(changes.size()).arg(first);
+}
+
+// Rounds in which a hop answered from one address and no other; lost rounds do not end it.
+struct Stretch {
+    QString address;
+    int first = 0;
+    int last = 0;
+};
+
+// A hop's stretches, oldest first; no more are gathered once there are too many to tell.
+QList<Stretch> stretches(const HopHistory &hop) {
+    QList<Stretch> found;
+    for (const RoundSample &sample : hop.samples) {
+        const QString address = hop.responder(sample);
+        if (address.isEmpty())
+            continue;
+        const int number = static_cast<int>(sample.round);
+        if (!found.isEmpty() && found.constLast().address == address) {
+            found.last().last = number;
+            continue;
+        }
+        found.append(Stretch{address, number, number});
+        if (found.size() > kStretchesTold)
+            break;
+    }
+    return found;
+}
+
+QString stretch_text(const Stretch &stretch) {
+    if (stretch.first == stretch.last)
+        return QStringLiteral("%1 in round %2")
+            .arg(stretch.address, QString::number(stretch.first));
+    return QStringLiteral("%1 in rounds %2-%3")
+        .arg(stretch.address, QString::number(stretch.first), QString::number(stretch.last));
+}
+
+// Whether each responder has a stretch. One may have none: a sample names only the first that
+// answered in its round, and the oldest rounds of a long series are forgotten.
+bool names_all(const QList<Stretch> &told, const QList<ResponderStats> &responders) {
+    return std::all_of(responders.cbegin(), responders.cend(), [&told](const ResponderStats &r) {
+        return std::any_of(told.cbegin(), told.cend(),
+                           [&r](const Stretch &s) { return s.address == r.address; });
+    });
+}
+
+// A hop's addresses with the rounds they answered in, or with their shares of its answers.
+QString addresses_text(const HopStats &stats, const HopHistory *history) {
+    QStringList parts;
+    const QList<Stretch> told = history ? stretches(*history) : QList<Stretch>();
+    if (told.size() <= kStretchesTold && names_all(told, stats.responders)) {
+        for (const Stretch &stretch : told)
+            parts.append(stretch_text(stretch));
+    } else {
+        for (const ResponderStats &r : stats.responders) {
+            const double share = 100.0 * double(r.answers()) / double(stats.times.count());
+            parts.append(
+                QStringLiteral("%1 %2 % of answers").arg(r.address, one_decimal(share)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hops that answered from several addresses, a line each; empty when there are none.
+QString route_summary(const QList<HopStats> &hops, const RoundHistory &history) {
+    QStringList lines;
+    for (const HopStats &stats : hops) {
+        if (stats.responders.size() < 2)
+            continue;
+        lines.append(QStringLiteral("    hop %1: %2")
+                         .arg(QString::number(stats.hop),
+                              addresses_text(stats, history.hop(stats.hop))));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A blank line after the last round's verdict.
+    lines.prepend(QStringLiteral("\n[*] Hops that answered from more than one address:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says the summary in the pane, ahead of the series' verdict, if there is anything to say.
+void tell_route(TraceRun &run, const QList<HopStats> &hops, const RoundHistory &history) {
+    const QString summary = route_summary(hops, history);
+    if (!summary.isEmpty())
+        emit run.paragraph(summary);
+}
 
 } // namespace
 
@@ -153,11 +315,15 @@
     if (stopping) {
         // Every round in flight at Stop has ended: the series ends stopped, as asked.
         stopping = false;
+        tell_route(*this, statistics.hops(), history);
         end_stopped();
         return;
     }
     if (!series_running || rounds_total <= 0 || round_number < rounds_total)
         return;
+    tell_route(*this, statistics.hops(), history);
+    if (!series_running)
+        return; // stopped from a handler, which has ended the course
     series_running = false;
     trace_status.clear();
     if (rounds_reached > 0) {
@@ -184,6 +350,8 @@
     // The round's destination: the one its header named, else the numeric target.
     QString round_destination = numeric_family(trace_info.target) ? trace_info.target : QString();
     int round_last_hop = 0; // the hop of its latest hop line
+    // What each hop had answered from, to tell a change of the route by.
+    const QHash<int, HopBefore> before = hops_before(into.hops());
     into.begin_round();
     if (r.counted)
         history.count_round(r.number, r.started);
@@ -222,6 +390,9 @@
     if (reached)
         ++rounds_reached;
     emit paragraph((r.success ? QStringLiteral("[+] ") : QStringLiteral("[-] ")) + r.message);
+    const QList<RouteChange> changes = route_changes(before, into.hops());
+    if (!changes.isEmpty())
+        emit paragraph(changes_text(changes));
     if (stopping)
         return; // the stopped state stands
 
@@ -232,10 +403,15 @@
     trace_status = QStringLiteral("%1 %2: %3 | %4")
                        .arg(r.success ? QStringLiteral("\u2713") : QStringLiteral("\u2717"),
                             round_label(r.number), r.message, destination);
+    if (!changes.isEmpty())
+        trace_status += QStringLiteral(" | ") + changes_status(changes);
     show_status(trace_status);
     show_rounds_progress();
     // A tool that cannot be run at all will not run in the next round either.
     if (r.message.startsWith(QLatin1String("Error:"))) {
+        tell_route(*this, statistics.hops(), history);
+        if (!series_running)
+            return; // stopped from a handler: the series ends stopped
         end_series_now();
         trace_status.clear();
         show_verdict(false, r.message);
@@ -298,6 +474,7 @@
         // No tool runs between rounds, so no verdict will say it: the run does.
         flight.clear();
         enter_stopped_state();
+        tell_route(*this, statistics.hops(), history);
         end_stopped();
         return;
     }
@@ -326,7 +503,8 @@
 }
 
 void TraceRun::clear_series() {
-    // The figures start again from here; the rounds under way count only from the next.
+    // The figures start again from here; the rounds under way count only from the next. Route
+    // changes, too, are told against the rounds counted from here on.
     statistics = RoundStatistics{};
     history.clear();
     latest_lines.clear();
